NumbersIgnoreTheGlobalLocale checks both conversion results while its comma-decimal locale is still global, although its comment promises otherwise, and an exception there leaves that locale installed for later tests. The previous locale should be back before any check and after any exception, so tests stay independent.

The test replaces the global locale with one built on CommaDecimal, calls floatToStringW and stringToFloatW, and restores the old locale with a plain std::locale::global(previous) statement. Both calls sit inside EXPECT_TRUE, so their results are checked while CommaDecimal is still in force. That contradicts the comment, which says the locale is restored before any check. The restoring statement also runs only when control reaches it. If either call throws, or googletest is configured to throw on a failed expectation, the statement is skipped. By default googletest catches an exception from a test body and goes on to the next test, so later tests would then run under the wrong global locale and could fail for reasons unrelated to their own subject.

I want the restoration tied to scope exit. A small struct whose member initializer installs the locale and keeps the previous one, and whose destructor puts it back, covers both normal exit and unwinding. Moving the two calls out of EXPECT_TRUE without such a struct would make the comment true, but an exception would still leave the locale behind. A try/catch around the calls would work too, but it would need the restoring statement twice. The struct fits next to CommaDecimal, the facet it installs.

The calls go in an inner block, with their results kept in two bools declared outside it, so all four expectations run after the block has closed. Both bools start as false, and text and value also have to outlive the block. The struct is used as a single local object and is never copied, so one restore matches one install.

On the normal path the outcome is the same: formatting 1.5f gives L"1.5" and parsing L"2.25" gives 2.25f, both before and after. The difference shows if stringToFloatW throws on L"2.25". Today a stream created afterwards in another test would take the comma locale by default, whereas with the scoped struct the previous locale is already back when the exception leaves the block. The existing four expectations still pin the conversion behaviour, so I see no need for a separate test of the helper.

@@ -66,16 +66,26 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaDecimal part of the global locale until the end of the scope, however it is left.
+struct CommaDecimalScope {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ~CommaDecimalScope() { std::locale::global(previous); }
+};
+
 TEST(StringConversion, NumbersIgnoreTheGlobalLocale) {
-    // The global C++ locale is what a stream takes by default.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     std::wstring text;
     float value = 0;
-    EXPECT_TRUE(floatToStringW(text, 1.5f, std::dec));
-    EXPECT_TRUE(stringToFloatW(value, L"2.25", std::dec));
-    // Restored straight after the two calls and before any check, so later tests see the previous
-    // locale.
-    std::locale::global(previous);
+    bool formatted = false;
+    bool parsed = false;
+    {
+        // The global C++ locale is what a stream takes by default.
+        CommaDecimalScope scope;
+        formatted = floatToStringW(text, 1.5f, std::dec);
+        parsed = stringToFloatW(value, L"2.25", std::dec);
+    }
+    // The previous locale is back before any check, and later tests see it even if a call throws.
+    EXPECT_TRUE(formatted);
+    EXPECT_TRUE(parsed);
     EXPECT_EQ(text, L"1.5");
     EXPECT_EQ(value, 2.25f);
 }
